When the account folder tests fail, their output often does not say why. A failed ownership change or status call gives no system error text, and folder modes appear in decimal. A lock attempt that ends in an error is not readable, and a walk that opens a folder it should refuse says just "(opened)". One unexpectedly refused walk also ends the test before the later rows run, and rows that need root are passed over silently. Make these failures explain themselves, let later rows still be judged, and name the rows that did not run. What the tests accept must stay the same.

These tests compare the right things, but they report too little when a comparison fails. The walk test is a table, so one failure has to say which row broke and also what the system did. `SCOPED_TRACE(c.name)` already covers the first part. The second part is mostly missing, and whoever reads a failed run would have to reproduce it under a debugger or a system call tracer.

The clearest gap is in the system calls. The two rows about another account assert that `::chown` and `::lchown` return 0, and the rows that should pass assert the same of `::fstat` and `::stat`. On failure, gtest prints -1 against 0 and nothing about `errno`. This matters for the ownership rows: a container can run as root and still have no mapping for uid 65534, in which case the call typically fails with "Invalid argument". That is a fault of the environment, not of the walk, and -1 does not tell the two apart.

I add a small helper, `call_passed`, which turns the return value into an `::testing::AssertionResult` carrying the system's text. `OsError::last().text()` already produces that text in the project's usual form, so I use it instead of calling `strerror` myself. The helper reads the error first, before it builds any gtest object, so that nothing else can overwrite `errno`. The system call is made in the helper's argument, and the temporary path outlives the helper, so no destructor runs in between either.

For a `chown` that fails with `EINVAL`, the present assertion shows -1 where 0 is expected. With the helper, the failure contains "Invalid argument (os error 22)". The assertion stays fatal inside the lambda, which means that it leaves only the lambda. The loop still walks the row afterwards and will probably report a second failure there, but the first one now names the cause.

The mode check has a different problem: `by_walk.st_mode & 07777` is compared with `0700u`, and gtest prints both in decimal. If the walk made a folder with mode 0500, the output would be 320 against 448, which nobody recognises as permissions. A second helper, `describe`, writes the inode, the uid and the mode of a folder, with the mode in octal and a leading zero, as in the refusal texts. The same failure then also says that the walk opened a folder with mode 0500.

The inode comparison gets the same treatment for both sides. Two differing inode numbers prove that the walk ended in the wrong place, but they give no hint of what was opened. With the owner and mode of each folder beside the numbers, the reader has something to look for. I considered resolving the descriptor to a path through `/proc/self/fd`, which would be nicer still, but that ties the test to one system, and the status fields are portable.

Rows that expect a refusal have the opposite failure: the walk succeeds. Today that yields the fixed text "(opened)". Take the row with a folder that everyone may write: if the walk wrongly accepted it, the output would become something like "(opened: inode 1234, uid 0, mode 0777)", which shows at once that the open folder itself was reached. The string still begins with "(opened", so it cannot equal any expected refusal in the table, and the comparison is exactly as strict as before.

A refused walk in a row that should pass is currently an `ASSERT_TRUE`, which leaves the whole test. If the first row breaks, none of the later rows are judged, although they are independent and each has its own temporary folder. I report the refusal with `ADD_FAILURE` and continue with the next row. The status calls become `EXPECT_TRUE` for the same reason. If `::stat` fails because the expected folder does not exist, `by_path` stays zeroed and the inode check fails as well, but its message then describes where the walk did end, which is useful.

Rows that need root are skipped with a bare `continue`. An ordinary developer run therefore passes without a sign that the ownership rules were not exercised. `GTEST_SKIP` is the obvious tool, but it marks the whole test as skipped although most rows were judged. I print one line to standard output for each such row instead, so the result stays a pass and the output names what was left out.

The lock test has the least readable failure. It compares a `Result<bool, OsError>` directly with `false` or `true`, and gtest probably has no printer for that type, so it falls back to dumping bytes. An error from the system would be buried in them. `lock_answer` maps the three outcomes to "locked", "held elsewhere" and "failed: " followed by the system's text. The expected `false` becomes "held elsewhere" and the expected `true` becomes "locked". An error matches neither, so what passes today is what passes afterwards.

Two smaller points belong to the same test. The first `lock_folder` result is asserted without its error, so I append the error's text. The elapsed time is compared with `100ms`, and I state it in microseconds on failure, so that giving up at 99,950 microseconds can be told from giving up at once. I take that reading after the lock check, as the present code does, so the timing condition does not become tighter.

One detail needs care when writing the helpers. Inside this namespace, the unqualified name `testing` finds the project's own namespace, which is how `testing::TemporaryFolder` resolves. The gtest types must therefore be written with a leading `::`. No further test is needed, because the existing rows and lock checks pin the behaviour. To confirm the messages, I would temporarily break an expected value in a row and read the output.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a system call that answers 0 on success passed; a failure carries the system's text.
+// The call is made in the argument, so errno is still its own here.
+::testing::AssertionResult call_passed(int answer) {
+  const std::string error = OsError::last().text();
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// A folder for a failure message, its mode in octal as the refusals write it.
+std::string describe(const struct stat& folder) {
+  std::ostringstream text;
+  text << "inode " << folder.st_ino << ", uid " << folder.st_uid << ", mode 0" << std::oct
+       << (folder.st_mode & 07777);
+  return text.str();
+}
+
+// What the walk opened where a refusal was due; no refusal reads like it.
+std::string describe_opened(int folder_fd) {
+  struct stat folder {};
+  if (::fstat(folder_fd, &folder) != 0) {
+    return "(opened, but fstat failed: " + OsError::last().text() + ")";
+  }
+  return "(opened: " + describe(folder) + ")";
+}
+
+// The answer of a try for the lock in words, since an error in it would not print readably.
+std::string lock_answer(const Result<bool, OsError>& answer) {
+  if (!answer.has_value()) return "failed: " + answer.error().text();
+  return *answer ? "locked" : "held elsewhere";
+}
 
 // What the walk meets on its way, and where it must end: at the folder the
 // path leads to, made 0700 where missing, or at a refusal naming what is
@@ -77,7 +110,7 @@
       {"a folder of another account",
        [&](const fs::path& t) {
          folder(t / "theirs", fs::perms(0755));
-         ASSERT_EQ(::chown((t / "theirs").c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(call_passed(::chown((t / "theirs").c_str(), 65534, 65534)));
        },
        "theirs/x", nullptr, "folder {}/theirs belongs to another account (uid 65534)", true},
       {"a link of another account, to a folder of ours",
@@ -86,13 +119,17 @@
          fs::create_directory_symlink("real", t / "link");
          // The target belongs to this account and lchown changes the link itself, so only the
          // link's owner can cause the refusal.
-         ASSERT_EQ(::lchown((t / "link").c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(call_passed(::lchown((t / "link").c_str(), 65534, 65534)));
        },
        "link/x", nullptr, "link {}/link belongs to another account (uid 65534)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) continue;
+    if (c.needs_root && ::geteuid() != 0) {
+      // A passing run must not look as if it had judged this row.
+      std::cout << "not checked without root: " << c.name << "\n";
+      continue;
+    }
     testing::TemporaryFolder temp;
     c.arrange(temp.path());
     // The umask must not narrow a folder made for the account.
@@ -104,33 +141,44 @@
       // Each refusal in the table holds one "{}"; without it find would give npos and replace
       // would throw.
       refusal.replace(refusal.find("{}"), 2, temp.path().string());
-      EXPECT_EQ(opened.has_value() ? "(opened)" : opened.error(), refusal);
+      EXPECT_EQ(opened.has_value() ? describe_opened(opened->get()) : opened.error(), refusal);
       continue;
     }
-    ASSERT_TRUE(opened.has_value()) << opened.error();
+    if (!opened.has_value()) {
+      // Not a fatal failure, so that the rows after this one are still judged.
+      ADD_FAILURE() << "the walk was refused: " << opened.error();
+      continue;
+    }
     struct stat by_walk {};
     struct stat by_path {};
-    ASSERT_EQ(::fstat(opened->get(), &by_walk), 0);
-    ASSERT_EQ(::stat((temp.path() / c.leads_to).c_str(), &by_path), 0);
-    EXPECT_EQ(by_walk.st_ino, by_path.st_ino);
-    EXPECT_EQ(by_walk.st_mode & 07777, 0700u);  // the walk made the last folder
+    EXPECT_TRUE(call_passed(::fstat(opened->get(), &by_walk)));
+    EXPECT_TRUE(call_passed(::stat((temp.path() / c.leads_to).c_str(), &by_path)))
+        << "on " << c.leads_to;
+    EXPECT_EQ(by_walk.st_ino, by_path.st_ino)
+        << "the walk opened: " << describe(by_walk) << "\n"
+        << c.leads_to << " is: " << describe(by_path);
+    // The walk made the last folder.
+    EXPECT_EQ(by_walk.st_mode & 07777, 0700u) << "the walk opened: " << describe(by_walk);
   }
 }
 
 TEST(AccountFolder, ALockHeldElsewhereIsGivenUpAtTheDeadline) {
   testing::TemporaryFolder temp;
   auto held = lock_folder(temp.path());
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error().text();
   auto opened = open_account_folder(temp.path());
   ASSERT_TRUE(opened.has_value()) << opened.error();
   const auto started = std::chrono::steady_clock::now();
   // Running out of time is a value, false, and not an error.
-  EXPECT_EQ(lock_open_folder_by(opened->get(), started + 100ms), false);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_EQ(lock_answer(lock_open_folder_by(opened->get(), started + 100ms)), "held elsewhere");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 100ms)
+      << "gave up after " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+      << " us";
   // Releasing the first lock lets the next try succeed, though its deadline has passed.
   held->reset();
   // Tried once even past the deadline.
-  EXPECT_EQ(lock_open_folder_by(opened->get(), started), true);
+  EXPECT_EQ(lock_answer(lock_open_folder_by(opened->get(), started)), "locked");
 }
 
 }  // namespace
